The scroll view tests only ever drag sideways. Vertical scrolling, which ScrollRect supports, has no coverage: nothing checks dragging, clamping, gliding or clicking buttons along that axis, or both axes enabled together. The test that claims a drag moves the content horizontally only is weak as well. Its pointer never leaves one height, and its content is exactly as tall as the viewport, so a vertical leak would go unnoticed. Please cover vertical scrolling and two-axis scrolling, and make the horizontal-only check able to fail. Existing checks must stay as strict as they are.

The fixture's `Drag` helper takes a single `dx` and keeps the pointer at y = 400 for the whole gesture. Every test that drags through it therefore produces a movement with no vertical part. ScrollRect also has a vertical axis, off by default, with its own setter next to the horizontal one, so a mistake in its sign, clamping or inertia could pass this suite.

The horizontal-only test has a more subtle weakness. It calls `Drag(-120.f, 3)`, which moves the pointer through x = 260, 220 and 180 while y stays at 400, and then expects the content's bottom to be at 300. The component receives no vertical delta, so that expectation says nothing about how a disabled axis treats one.

Making that drag diagonal is not enough on its own. The content is 200 px tall, the same as the viewport, so it has no vertical room. If a disabled axis wrongly let the content move, clamping could put it straight back at 300 and the test would still pass. The content has to be taller than the viewport for the check to mean something.

I make the content 600 px tall for this purpose. The rects built by the fixture have their pivot at the bottom left, and changing the size keeps the anchored position, so the bottom edge stays at 300 and the top goes to 900. With a viewport from 300 to 500, the bottom may travel from 300 down to -100, where the top edges meet. That leaves 400 px of travel in the downward direction, and a downward drag that leaked through would show.

With the new lines the first test drags by (-120, -90) in three steps, so the pointer visits (260, 370), (220, 340) and (180, 310). The left edge still has to land at -20 and the bottom still has to be at 300. If the vertical part leaked, the bottom would be at 210, which is inside the allowed range, so clamping would not hide it. The expectations of that test keep their values, and only the gesture becomes more demanding.

For the helper, I add `DragBy`, which takes a `Vec2` offset, and let `Drag` forward to it with a zero y. Replacing `Drag` everywhere would touch many horizontal tests for no gain. The arithmetic keeps the form `offset * i / steps` for each component, so a sideways gesture gives the same pointer positions as before. A second, separately written vertical helper would repeat the press and the loop, and it could not express a diagonal drag.

A small setup helper turns the view into a vertical one: horizontal off, vertical on, content tall. Four of the new tests need exactly that state. The two-axis test needs both axes on, so it enables the vertical axis itself and only shares the content height.

The plain vertical test mirrors the horizontal one. A drag by (-120, -80) from the starting position should leave the left edge at 100 and put the bottom at 220. With both axes on, the same drag should give -20 and 220. In that state I also set the horizontal normalized position to 0.5, which should put the left edge at 100 - 300 = -200 and leave the bottom at 220, since a horizontal setter has no business moving the content vertically.

Clamping needs three cases. Dragging up by 150 from the start should leave the bottom at 300, because the bottom edges already meet. Dragging down by 2000 should stop with the top at 500. Content shorter than the viewport belongs at the top edge, according to the component's documented behaviour, which is the vertical counterpart of narrow content sitting at the left. Shrinking the content to 80 px after the long drag leaves it far below the viewport, so the next frame has to bring its top back to 500. That case is easy to get wrong because y points up, and a clamp copied from the horizontal axis would align the bottom instead.

The inertia case follows the existing horizontal one: 10 px a frame downwards, a release, two gliding frames, then `StopMovement`. I check only the direction of the velocity and that the content moves on, not an exact distance, because the smoothing of the velocity is the component's own affair. The left edge should stay at 100 throughout. At about 600 px per second, two frames of gliding are far from using up the 400 px of travel, so the clamp should not interfere.

The last case is a column of buttons. A press on the button at (300, 400) that moves down by 120 should scroll the column to 180 and click nothing. The button then spans y = 230 to 330, so only its part from 300 upwards is inside the viewport. A tap at y = 315 should click it, and a tap at y = 250 should not, because pointer routing ignores receivers outside a `RectMask` above them. The sideways row cannot show this masking as directly, since its button stays fully inside the viewport after each drag.

All offsets and step counts are chosen so that the positions are whole numbers, which keeps `EXPECT_FLOAT_EQ` free of rounding doubts. Inertia is off wherever a test expects an exact position after a release, because a glide would otherwise add to it.

I leave out the clock during a pause and explicit viewports, since they are separate subjects and neither concerns the axis. The component's source probably handles both axes alike, but the short-content rule and the disabled-axis rule are worth confirming against it when these tests first run. The file's opening comment should also say that both axes are covered, so that a reader looking for vertical behaviour knows to look here.

@@ -1,4 +1,4 @@
-// Scroll views: dragging, clamping, stopping and inertia on the game's own steps.
+// Scroll views: dragging, clamping, stopping and inertia on the game's own steps, along either axis and both.
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/ui/Button.h"
@@ -26,15 +26,28 @@
         scroll->SetContent(content);
     }
     float Left() const { return content->GetWorldRect().x; }
-    void Drag(float dx, int steps) {
+    float Bottom() const { return content->GetWorldRect().y; }
+    // 600 px of content in the 200 px high viewport, the bottom edges together: 400 px to travel down.
+    void MakeContentTall() { content->SetSizeDelta({1000.f, 600.f}); }
+    // A view that scrolls up and down only, as a list does.
+    void MakeVertical() {
+        scroll->SetHorizontal(false);
+        scroll->SetVertical(true);
+        MakeContentTall();
+    }
+    void Drag(float dx, int steps) { DragBy({dx, 0.f}, steps); }
+    void DragBy(engine::Vec2 offset, int steps) {
         Press({300.f, 400.f});
-        for (int i = 1; i <= steps; ++i) MoveTo({300.f + dx * i / steps, 400.f});
+        for (int i = 1; i <= steps; ++i)
+            MoveTo({300.f + offset.x * i / steps, 400.f + offset.y * i / steps});
     }
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentHorizontallyOnly) {
     scroll->SetInertia(false);
-    Drag(-120.f, 3);
+    // Room to move down, so that clamping cannot hide a vertical move.
+    MakeContentTall();
+    DragBy({-120.f, -90.f}, 3);
     Release();
     EXPECT_FLOAT_EQ(Left(), -20.f);
     EXPECT_FLOAT_EQ(content->GetWorldRect().y, 300.f);
@@ -53,6 +66,44 @@
     content->SetSizeDelta({300.f, 200.f});
     Frame();
     EXPECT_FLOAT_EQ(Left(), 100.f);
+}
+
+TEST_F(ScrollRectTest, AVerticalScrollMovesTheContentVerticallyOnly) {
+    scroll->SetInertia(false);
+    MakeVertical();
+    DragBy({-120.f, -80.f}, 4);
+    Release();
+    EXPECT_FLOAT_EQ(Left(), 100.f);
+    EXPECT_FLOAT_EQ(Bottom(), 220.f);
+}
+
+TEST_F(ScrollRectTest, BothAxesFollowADiagonalDrag) {
+    scroll->SetInertia(false);
+    scroll->SetVertical(true);
+    MakeContentTall();
+    DragBy({-120.f, -80.f}, 4);
+    Release();
+    EXPECT_FLOAT_EQ(Left(), -20.f);
+    EXPECT_FLOAT_EQ(Bottom(), 220.f);
+    // The horizontal position is set without touching the vertical one.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(Left(), 100.f - 300.f);
+    EXPECT_FLOAT_EQ(Bottom(), 220.f);
+}
+
+TEST_F(ScrollRectTest, AVerticalScrollIsClampedToTheViewport) {
+    scroll->SetInertia(false);
+    MakeVertical();
+    DragBy({0.f, 150.f}, 2);  // past the bottom edge
+    EXPECT_FLOAT_EQ(Bottom(), 300.f);
+    Release();
+    DragBy({0.f, -2000.f}, 4);  // past the top edge: the top edges meet
+    EXPECT_FLOAT_EQ(content->GetWorldRect().yMax(), 500.f);
+    Release();
+    // Content shorter than the viewport sits at the top.
+    content->SetSizeDelta({1000.f, 80.f});
+    Frame();
+    EXPECT_FLOAT_EQ(content->GetWorldRect().yMax(), 500.f);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnGameStepsAndStopMovementEndsIt) {
@@ -80,6 +131,23 @@
     float stopped = Left();
     Frame();
     EXPECT_FLOAT_EQ(Left(), stopped);
+}
+
+TEST_F(ScrollRectTest, InertiaGlidesAlongTheVerticalAxis) {
+    MakeVertical();
+    DragBy({0.f, -60.f}, 6);  // 10 px a frame
+    Release();
+    float atRelease = Bottom();
+    EXPECT_LT(scroll->Velocity().y, 0.f);
+    Frame();
+    Frame();
+    float gliding = Bottom();
+    EXPECT_LT(gliding, atRelease);
+    EXPECT_FLOAT_EQ(Left(), 100.f);
+    scroll->StopMovement();
+    Frame();
+    EXPECT_FLOAT_EQ(Bottom(), gliding);
+    EXPECT_EQ(scroll->Velocity().y, 0.f);
 }
 
 TEST_F(ScrollRectTest, ViewportClipsTheContent) {
@@ -130,5 +198,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The same in a column: the button scrolls partly out of the viewport and is clicked only where it shows.
+TEST_F(ScrollRectTest, AColumnScrollsFromAButtonAndClicksOnlyItsVisiblePart) {
+    scroll->SetInertia(false);
+    MakeVertical();
+    int clicks = 0;
+    engine::GameObject* buttonGo = MakeRect("button", contentGo, {250.f, 350.f, 100.f, 100.f});
+    buttonGo->AddComponent<engine::Image>();
+    auto* button = buttonGo->AddComponent<engine::Button>();
+    button->onClick().AddListener([&clicks] { ++clicks; });
+
+    DragBy({0.f, -120.f}, 4);  // from (300, 400), on the button
+    Release();
+    EXPECT_FLOAT_EQ(Bottom(), 180.f);
+    EXPECT_EQ(clicks, 0);
+
+    // The button now spans y = 230 to 330; the viewport begins at 300.
+    Tap({300.f, 315.f});
+    EXPECT_EQ(clicks, 1);
+    Tap({300.f, 250.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(Bottom(), 180.f);
+}
+
 }  // namespace
 }  // namespace uitest
